The nexus hit sound is limited by a delay, but the tests only check this for one nexus hit repeatedly with the default table's 0.5 s. Nothing says whether two nexuses share that delay, whether a changed delay in the sound table takes effect, or whether an ordinary unit hit twice in a row is heard twice. A regression in any of these would go unnoticed, although players would hear it as missing or piled-up hit sounds. Please extend the sound player effect tests to cover these three cases, and keep the existing nexus expectations as they are.

The nexus test hits a single nexus three times: once after 1.0 s, again 0.1 s later, and once more 0.4 s after that. It expects one "view-damage" on `Mixer::Skill` after the second hit and two after the third. That pins down the basic rule and the detail that a dropped hit does not restart the delay. It says nothing about how far the rule reaches, because there is only one nexus and the only delay used is the default 0.5 s.

Three questions stay open. The first is whether the delay belongs to each nexus or to the player as a whole. `SoundPlayer` keeps a single `_lastNexusDamageSoundPlayTime`, so the delay is most likely shared by every nexus, and a change to one time per entity would pass today's test. The second is whether the delay really comes from the table: a constant 0.5 in the player would pass as well. The third concerns ordinary units. The "hit" case for the hero raises one hit, so a limit that wrongly applied to heroes could slip through.

For the shared delay I use two nexuses whose views have different damage clips. If both used "view-damage", the log would show how many hits sounded but not which nexus sounded. I therefore give the second one "default-damage", which `SetTable` already registers as a clip. The first nexus is hit after 1.0 s and the second 0.1 s later. With a shared delay, the Skill channel holds only "view-damage". With a delay per nexus, it would already hold "default-damage" too. A further hit on the second nexus 0.6 s later is 0.7 s after the one that sounded, so the log then reads "view-damage", "default-damage". This also shows that the second nexus was silent because of the delay and not because its clip is unusable.

For the table I take `DefaultTable()`, set `nexusDamageSoundPlayDelay` to 2.0 and pass it to `SetTable`. That function writes into the shared table in place, and `SoundPlayer` declares no member that holds a delay, so the player probably reads the value when a hit arrives. The fixture initialises the player in its constructor, so the test also covers a delay that changes while the player is already listening. The first hit comes after 3.0 s, which is past the longer delay since the start. A hit 1.0 s later has to be dropped, whereas under 0.5 s it would sound. A hit another 1.5 s later is 2.5 s after the first and plays.

The ordinary unit fits the existing list of cases. One entry raises `attackHited` for the hero twice with no time in between and expects "view-damage" twice on `Mixer::Battle`. If the nexus delay applied there, at least the second clip would be missing. The present "hit" entry expects one clip from one hit, so it cannot tell the difference. I keep it, since it states the plain mapping from event to channel.

The tests need the same two steps again and again: let time pass, then raise a hit on a target. The local `hit` lambda in the nexus test captures its one nexus, so it cannot serve two targets or another test. I prefer a small fixture helper that takes the seconds and the target. The existing test uses it as well, which leaves one way to write this. Its sequence of 1.0, 0.1 and 0.4 s and its expectations stay the same.

I considered putting the nexus checks into the list of cases too, but those only raise events on the bus. They have no step of the clock between events, and giving each case a timeline would complicate the many entries that do not need one. Separate tests also name the broken rule when they fail.

In the new tests I keep away from exact boundaries. The existing test already covers the moment when 0.5 s have just passed. The new intervals, 0.7 s against 0.5 s and 2.5 s against 2.0 s, leave room for rounding in the stepped clock, so a failure there points to the rule itself. No production code has to change.

@@ -58,6 +58,12 @@
       // the case.
       EXPECT_EQ(Played(c.mixer), c.played) << c.name;
     }
+  }
+
+  // Lets the time pass, then raises a hit on the target.
+  void HitAfter(double seconds, ecs::Entity target) {
+    harness.StepSeconds(seconds);
+    bus.attackHited.Raise(HitOn(target));
   }
 
   EventBus& bus = EventBus::Instance();
@@ -102,6 +108,14 @@
       {"skill 2", [unit](EventBus& b) { b.skillStarted.Raise(Skill(unit, 2)); }, Mixer::Skill, {"view-skill2"}},
       {"other skill", [unit](EventBus& b) { b.skillStarted.Raise(Skill(unit, 3)); }, Mixer::Skill, {"view-skill2"}},
       {"hit", [unit](EventBus& b) { b.attackHited.Raise(HitOn(unit)); }, Mixer::Battle, {"view-damage"}},
+      // Only a nexus has a delay between its hits.
+      {"hits in a row",
+       [unit](EventBus& b) {
+         b.attackHited.Raise(HitOn(unit));
+         b.attackHited.Raise(HitOn(unit));
+       },
+       Mixer::Battle,
+       {"view-damage", "view-damage"}},
       {"spawn", [unit](EventBus& b) { b.unitSpawned.Raise({unit}); }, Mixer::Die, {"view-spawn"}},
       {"death", [unit](EventBus& b) { b.unitDied.Raise({unit}); }, Mixer::Die, {"view-die"}},
   };
@@ -157,20 +171,43 @@
   const CharacterSoundData view = ViewSounds();
   // Type 0 is none of the cards in this world; the clip comes from the view.
   const ecs::Entity nexus = AddUnit(0, UnitType::Nexus, &view);
-  harness.StepSeconds(1.0);  // past the delay since the start
-  const auto hit = [&] { bus.attackHited.Raise(HitOn(nexus)); };
-  hit();
+  HitAfter(1.0, nexus);  // past the delay since the start
   // The table's delay is 0.5 s, so a hit 0.1 s after the first is dropped.
-  harness.StepSeconds(0.1);
-  hit();
+  HitAfter(0.1, nexus);
   // A nexus is heard on the Skill channel, and nothing may leak to the Battle channel used for
   // other units.
   EXPECT_EQ(Played(Mixer::Skill), Clips{"view-damage"});
   EXPECT_EQ(Played(Mixer::Battle), Clips{});
   // Now 0.1 + 0.4 = 0.5 s have passed since the hit that sounded, but only 0.4 s since the dropped
   // one. The third hit plays, so a dropped hit must not restart the delay.
-  harness.StepSeconds(0.4);
-  hit();
+  HitAfter(0.4, nexus);
+  EXPECT_EQ(Played(Mixer::Skill), (Clips{"view-damage", "view-damage"}));
+}
+
+TEST_F(SoundPlayerEffectsTest, TwoNexusesShareOneDelay) {
+  const CharacterSoundData view = ViewSounds();
+  CharacterSoundData otherView = ViewSounds();
+  // A different clip tells which of the two sounded.
+  otherView.damage = ClipRef("default-damage");
+  const ecs::Entity nexus = AddUnit(0, UnitType::Nexus, &view);
+  const ecs::Entity other = AddUnit(0, UnitType::Nexus, &otherView);
+  HitAfter(1.0, nexus);
+  HitAfter(0.1, other);
+  EXPECT_EQ(Played(Mixer::Skill), Clips{"view-damage"});
+  HitAfter(0.6, other);
+  EXPECT_EQ(Played(Mixer::Skill), (Clips{"view-damage", "default-damage"}));
+}
+
+TEST_F(SoundPlayerEffectsTest, TheNexusDelayIsTheTables) {
+  nlohmann::json longer = DefaultTable();
+  longer["nexusDamageSoundPlayDelay"] = 2.0;
+  SetTable(longer);
+  const CharacterSoundData view = ViewSounds();
+  const ecs::Entity nexus = AddUnit(0, UnitType::Nexus, &view);
+  HitAfter(3.0, nexus);
+  HitAfter(1.0, nexus);  // would sound with the default table's 0.5 s
+  EXPECT_EQ(Played(Mixer::Skill), Clips{"view-damage"});
+  HitAfter(1.5, nexus);
   EXPECT_EQ(Played(Mixer::Skill), (Clips{"view-damage", "view-damage"}));
 }
 
